When a check in the insert picture tests fails, the output says too little. Colours that differ are printed as ten-digit decimal numbers, and a failed ink check does not say where the ink was found. Worse, a point or area outside the picture is not reported as such: its pixels are still read, and an area running off the edge may even count as inked. Colour mismatches should be readable as hexadecimal colours, an ink check should give the pixel it found, and a position outside the picture should fail with its coordinates and the picture's size. What the tests expect must not change.

The weak point is in the two helpers that read the pictures. `pixel` converts twips to pixels and hands the result straight to `QImage::pixel`, and `encre` does the same for each point of a rectangle. Both comments state a precondition, that the point or area must lie inside the picture, but no code enforces it. If a layout changes size, or a test position is mistyped, the precondition breaks silently.

Qt documents the result of `QImage::pixel` at an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. Read as a `QRgb`, that constant has red 0, green 48 and blue 57, so `qGray` gives 32. This is below the limit of 128 in `encre`, so a point outside the picture counts as ink.

Take a white picture of 600 x 600 pixels and an area at (8700, 300) twips, 600 wide and 300 high. In pixels that is (580, 20) with a size of 40 x 20, so its columns run from 580 to 619. Today the loop passes the white columns 580 to 599, reads column 600 and returns true, although there is no ink at all. An expectation that a name is drawn there would pass for the wrong reason. With the bounds check, the test fails and the message says "zone (580, 20) de 40 x 20 vide ou hors de l'image de 600 x 600".

The opposite mistake is an empty rectangle. The loops then never run and `encre` returns false, which satisfies a check that an area is blank although no pixel was read. I treat an empty area like one that leaves the picture, because in both cases the question was not really answered.

A return value alone cannot report these cases. `encre` can be used to expect ink or to expect its absence, so either answer would satisfy one of the two uses. I therefore call `ADD_FAILURE()` inside the helper, which marks the test as failed whichever answer was expected, and it works in a function that returns a value. The fatal `ASSERT_` macros need a void function, so they do not fit here. `pixel` follows the same pattern and returns 0 after the failure. A grey check that expects 0 may then be satisfied by that value, but the test has already failed.

The second problem is how colours are printed. `QRgb` is an unsigned integer, so `EXPECT_EQ` shows decimal numbers. If a cell should be opaque RGB (37, 91, 93) and the paper is white instead, the output today compares 4294967295 with 4280638301, and nobody recognises white in the first number. With the new comparison the same failure says that the pixel expression "vaut #ffffffff, attendu #ff255b5d", so a white cell is obvious at once. The alpha stays in the text because the comparison covers all 32 bits, and two values that differ only in alpha must not look identical.

I considered turning both sides into `QColor` or into strings at each check. That would repeat the conversion everywhere, and googletest probably has no useful way to print a Qt type. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the exact `QRgb` equality, receives the source text of both arguments and still accepts the streamed person number. The half-turn comparison of the spines uses the `ASSERT_` form, so it still stops at the first difference. The grey comparison of the frame can stay with `EXPECT_EQ`, since a grey level is readable as a plain number.

For `encre`, returning `::testing::AssertionResult` instead of `bool` is enough. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negating it keeps that message. A check that expects a blank area can then name the first dark pixel, and a check that expects ink says "aucune encre". The scan order and the limit of 128 stay as they are.

The stricter bounds should not disturb positions that pass today. The value 12345 has alpha 0, so it can equal neither white nor an opaque colour, and its grey of 32 matches neither black nor white. A position outside the picture would therefore already fail a direct colour check. The areas given to `encre` are probably inside as well, and a run of the tests has to confirm this. The bounds themselves are exact: for a picture 600 pixels wide, an area ending at column 599 is accepted and one ending at column 600 is refused.

I add no separate test for the helpers, because the existing checks already go through their normal paths. The failure paths are easy to try by hand: move one point beyond the edge, or swap one expected colour, and read the output. What matters is that the same pixels are read and compared with the same values as before, so a correct layout gives the same verdict.

@@ -42,21 +42,49 @@
                     QStringLiteral("12/05/2014")};
 
 // Positions are given in twips, as in the layouts, and converted here; 1500 twips make 100 pixels.
-// The point must fall inside the picture.
+// A point outside the picture fails the test, as QImage's answer is undefined there; the value
+// returned then no longer matters.
 QRgb pixel(const Picture &p, int xTwips, int yTwips) {
-    return p.image().pixel(pixels(xTwips), pixels(yTwips));
+    const int x = pixels(xTwips), y = pixels(yTwips);
+    if (!p.image().valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") hors de l'image de " << p.largeur()
+                      << " x " << p.hauteur();
+        return 0;
+    }
+    return p.image().pixel(x, y);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, written as "#aarrggbb" when they differ, where EXPECT_EQ
+// would print decimal numbers.
+::testing::AssertionResult memeCouleur(const char *texteLu, const char *texteAttendu, QRgb lu,
+                                       QRgb attendu) {
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    const auto hexa = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << texteLu << " vaut " << hexa(lu) << ", attendu "
+                                         << hexa(attendu) << " (" << texteAttendu << ")";
 }
 
 // True as soon as one pixel of the area is darker than mid-grey, so pale smoothing around the
-// letters does not count. The area must lie within the picture, as nothing is clipped here.
-bool encre(const Picture &p, const QRect &twips) {
+// letters does not count; the message names that pixel. An area that is empty or leaves the
+// picture fails the test, whether ink is expected or not.
+::testing::AssertionResult encre(const Picture &p, const QRect &twips) {
     const QRect r(pixels(twips.x()), pixels(twips.y()), pixels(twips.width()),
                   pixels(twips.height()));
+    if (r.isEmpty() || !p.image().rect().contains(r)) {
+        ADD_FAILURE() << "zone (" << r.x() << ", " << r.y() << ") de " << r.width() << " x "
+                      << r.height() << " vide ou hors de l'image de " << p.largeur() << " x "
+                      << p.hauteur();
+        return ::testing::AssertionFailure() << "zone non lue";
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(p.image().pixel(x, y)) < 128)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "encre au pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "aucune encre";
 }
 
 TEST(CompoJaquette, GrilleSelonLeNombreDePersonnes) {
@@ -102,17 +130,20 @@
         // Adding 750 aims at the centre of a 1500 cell, away from its borders. Person 30 of 31
         // falls in column 2 of row 4.
         for (int i = 0; i < c.personnes; ++i)
-            EXPECT_EQ(pixel(av, (i % c.n) * 1500 + 750, c.origy + (i / c.n) * 1500 + 750),
-                      couleur(i).rgb())
+            EXPECT_PRED_FORMAT2(memeCouleur,
+                                pixel(av, (i % c.n) * 1500 + 750,
+                                      c.origy + (i / c.n) * 1500 + 750),
+                                couleur(i).rgb())
                 << c.personnes << " personne " << i;
         // Between the title and the block the paper is white, while one pixel (15 twips) above the
         // block lies the black frame.
-        EXPECT_EQ(pixel(av, 200, c.origy - 200), qRgb(255, 255, 255));
+        EXPECT_PRED_FORMAT2(memeCouleur, pixel(av, 200, c.origy - 200), qRgb(255, 255, 255));
         EXPECT_EQ(qGray(pixel(av, 300, c.origy - 15)), 0) << "cadre au-dessus du bloc";
     }
     const Picture av = jaquette132(gens(31), Famille, peintre).avant;
     // Column 3 of the last row is the first cell after person 30, so it must stay white.
-    EXPECT_EQ(pixel(av, 3 * 1500 + 750, 1830 + 4 * 1500 + 750), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(memeCouleur, pixel(av, 3 * 1500 + 750, 1830 + 4 * 1500 + 750),
+                        qRgb(255, 255, 255));
 }
 
 TEST(CompoJaquette, PhotoAbsenteLaisseUneCaseBlancheSansDecaler) {
@@ -124,7 +155,9 @@
     for (int i = 0; i < 12; ++i) {
         const QRgb attendu = (i == 3 || i == 7) ? qRgb(255, 255, 255) : couleur(i).rgb();
         // Two rows of six centred below the title band: from 660 + (9000 - 660 - 3000) / 2.
-        EXPECT_EQ(pixel(av, (i % 6) * 1500 + 750, 3330 + (i / 6) * 1500 + 750), attendu) << i;
+        EXPECT_PRED_FORMAT2(memeCouleur,
+                            pixel(av, (i % 6) * 1500 + 750, 3330 + (i / 6) * 1500 + 750), attendu)
+            << i;
     }
 }
 
@@ -147,9 +180,10 @@
         // One person in seven is enough, since an error in the cell size adds up along the grid:
         // person 266 of 270 sits in column 14 of row 14.
         for (int i = 0; i < personnes; i += 7)
-            EXPECT_EQ(pixel(ar, g.x0 + (i % g.n) * g.cellule + g.cellule / 2,
-                            g.y0 + (i / g.n) * g.cellule + g.cellule / 2),
-                      couleur(i).rgb())
+            EXPECT_PRED_FORMAT2(memeCouleur,
+                                pixel(ar, g.x0 + (i % g.n) * g.cellule + g.cellule / 2,
+                                      g.y0 + (i / g.n) * g.cellule + g.cellule / 2),
+                                couleur(i).rgb())
                 << personnes << " personne " << i;
     }
 }
@@ -234,7 +268,8 @@
     // the left. ASSERT stops at the first difference instead of reporting thousands.
     for (int y = 7; y < 439; y += 3)
         for (int k = 0; k < 20; ++k)
-            ASSERT_EQ(im.pixel(547 + k, y), im.pixel(2 + 19 - k, 445 - y)) << y << "," << k;
+            ASSERT_PRED_FORMAT2(memeCouleur, im.pixel(547 + k, y), im.pixel(2 + 19 - k, 445 - y))
+                << y << "," << k;
     // The small back carries them three times larger.
     const Picture ar132 = jaquette132(gens(20), Famille, peintre).arriere;
     bool encreGauche = false;
